In the track list, a chord text of more than 28 characters is chopped at the 28th character. The chop can fall inside a note name, so a G# reads as G, or it can drop whole notes without a sign. A length made of many note values runs past the right edge of the picture in the same silent way. Long chords and lengths should end after a complete note or note value. A red plus sign and the number of recorded notes or values left out should follow, all within the space available. Texts that fit must look as they do today.

The two free-form texts of a row are the chord and the length, and both can outgrow their space. PutChord joins all notes into one string and, if that string is longer than kChordTextChars, which is 28, calls text.resize to cut it. PutLength also joins all its values into one string, but it hands that string to row.Put with no limit at all.

The cut in PutChord counts characters and knows nothing about notes. Take a chord with the note numbers 60, 63, 66, 68, 70, 73, 75, 78 and 80. The joined text is "O4C/D#/F#/G#/A#/O5C#/D#/F#/G#", which is 29 characters. After the resize the last name is "G", so the row claims a note that the chord does not contain. This is worse than an omission, because nothing tells the reader to distrust it.

The cut can also fall exactly between two notes and hide that there are more. The twelve semitones from 60 to 71 give "O4C/C#/D/D#/E/F/F#/G/G#/A/A#/B", which is 30 characters. The present code shows the text up to "A#", and the B disappears. The result looks like a complete chord of eleven notes.

For the length, the limit is the picture itself. It is 300 pixels wide, the length starts at column 37, and a column c starts at x = 6c + 1, so the length starts at x = 223. That leaves 77 pixels, which is room for 12 whole cells. Eight whole notes give "L1^1^1^1^1^1^1^1", which is 16 characters, so the tail lies outside the picture. How a canvas treats text beyond its edge is its own affair, but that tail cannot be seen, and the row then shows too short a length.

Both cases need the same thing: cut only between two parts, and say how many parts are missing. I therefore separate what the text consists of from how much of it fits. ChordParts returns one string per note, with the slash and any octave prefix belonging to the note that follows them. LengthParts returns one string per note value, so a dot is a part of its own, just like "^16". Joining the parts gives the same string that the present loops build.

FitParts then does the fitting for both. It joins everything first and returns that text without a marker if it is within the width, so a text that fits is drawn with the same characters and in the same colour as now. Otherwise it drops parts from the end, one at a time, and recomputes the marker after each drop, until the remaining text and the marker together fit. The marker has to be recomputed because the count can grow from one digit to two, and the two-digit marker needs one more cell.

With the nine-note chord from above, the joined text has 29 characters, so the last part "/G#" goes and 26 characters remain. The marker "+1" brings the total to exactly 28, and the row reads "O4C/D#/F#/G#/A#/O5C#/D#/F#+1". With the twelve semitones, dropping "/B" leaves 28 characters, and the marker has no room. "/A#" therefore goes as well, and the row ends in "/A+2". One note that is readable today gives way to the marker there, which I accept because the row then states that it is incomplete.

For the eight whole notes, the width is 12. Dropping three parts leaves "L1^1^1^1^1" with 10 characters, and the marker "+3" fills the remaining two cells. Five values are shown and three are counted, so the reader can account for all eight. At the extreme of 48 whole-note values, the result is "L1^1^1^1" followed by "+44", which is 11 characters.

I considered simpler repairs. Moving the cut in PutChord back to the last slash would avoid the false note name, but it would still hide that notes are missing, and it would not help the length, whose separators are "^" and ".". Leaving out octave numbers to save room would make the chord ambiguous. Folding repeated values into a multiplier would shorten some lengths, but it would not guarantee a fit, so a marker would be needed anyway.

The marker gets its own colour. The chord is yellow or green and the length is white or cyan, so a "+3" in the same colour could be read as part of the notation. Red contrasts with all four, and the list already uses it for "Wait" and rests. PutParts draws the fitted text first and then, only if something was dropped, the marker directly behind it. A text that fits therefore still results in a single Text call on the canvas.

The column arithmetic must stay intact, because the length follows the chord in the same row. PutChord advances by 29 columns today, that is, 28 for the text and one blank. PutParts advances by the full width it was given, whatever was actually drawn, and PutChord then skips the one blank, so the length still starts at column 37. The early return for a waiting track or a rest keeps its advance of 29 columns. The length advances by its width instead of by 0, which should have no effect because it is the last item of its row.

The width of the length should not be another unexplained number. I name the picture width and the length column, and derive kLengthTextChars from them: (300 - 1) / 6 is 49, and 49 - 37 is 12. The FillRect call in DrawTrackList then uses the same picture width, and its height becomes kRows * kCellHeight, which is still 192. The comment in DrawRow that mentions column 37 refers to the constant instead.

One boundary deserves a conscious decision. A length of exactly 13 characters, such as "L1^1^1^1^1^16", currently loses only the last pixel column of its last cell, so it is nearly readable. I still treat it as not fitting, and it becomes "L1^1^1^1^1" with "+1". Making an exception for one partly clipped cell would tie the rule to the shape of the glyphs. The count itself refers to what the record holds, which is at most 12 notes per event and 48 values per length, because only those can be named.

A test can use a canvas that records its Text calls. It should pin down the nine-note chord with the marker in red directly behind "F#", and the twelve semitones, where the marker pushes out one more note. It should also cover a chord of exactly 28 characters, which must have no marker, and lengths of 12 and 13 characters on either side of the limit. Finally, it should check that the length after a shortened chord still starts at x = 223. The signature of DrawTrackList does not change, so the track display, which passes its scroll position, cursor row and mode, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "platform/text_format.h"
@@ -12,7 +13,12 @@
 
 constexpr int kRows = 16;
 constexpr int kUnset = 128;  // channel values from here up (255 = unset) show as dashes
+constexpr int kPictureWidth = 300;
+constexpr int kLengthColumn = 37;  // where the length starts, in every mode
+// Whole cells a text may fill: the chord up to one blank before the length,
+// the length up to the picture's right edge (column 0 starts one pixel in).
 constexpr size_t kChordTextChars = 28;
+constexpr size_t kLengthTextChars = (kPictureWidth - 1) / kCellWidth - kLengthColumn;
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -43,6 +49,35 @@
 // "%03d"-style field, or `dashes` when the value is unset (128 or more).
 std::string FieldOrDashes(const char* format, int value, const char* dashes) {
   return value >= kUnset ? std::string(dashes) : Format(format, value);
+}
+
+// A text made of parts, shortened only between two parts.
+struct FittedText {
+  std::string text;    // the leading parts that fit whole
+  std::string marker;  // "+n" when the last n parts are left out, else empty
+};
+
+// Joins `parts` into at most `width` characters, the marker included.
+FittedText FitParts(const std::vector<std::string>& parts, size_t width) {
+  FittedText fitted;
+  for (const std::string& part : parts) fitted.text += part;
+  if (fitted.text.size() <= width) return fitted;
+  for (size_t kept = parts.size(); kept > 0; --kept) {
+    fitted.text.resize(fitted.text.size() - parts[kept - 1].size());
+    fitted.marker = Format("+%d", static_cast<int>(parts.size() - kept + 1));
+    if (fitted.text.size() + fitted.marker.size() <= width) break;
+  }
+  return fitted;
+}
+
+// Draws the parts that fit in `width` cells, then in red the count of those
+// left out, if any. Advances by `width` columns either way.
+void PutParts(RowWriter& row, const std::vector<std::string>& parts, size_t width, Colour fore) {
+  const FittedText fitted = FitParts(parts, width);
+  const int used = static_cast<int>(fitted.text.size());
+  row.Put(fitted.text, fore, used);
+  if (!fitted.marker.empty()) row.Put(fitted.marker, kRed, 0);
+  row.Skip(static_cast<int>(width) - used);
 }
 
 char OctaveChar(int note) {
@@ -129,26 +164,34 @@
   return (s.noteFlags[t] & 4) ? kGreen : kYellow;  // slurred or bent
 }
 
-// The chord: octave and name of the first note, then each further note's
-// name, with its octave only where the octave changes. "O4C/E/O5G".
-void PutChord(RowWriter& row, const EngineState& s, int t) {
-  constexpr int kColumns = 29;
-  if (PutWaitOrRest(row, s, t, kColumns)) return;
-  std::string text;
+// The chord, one part per note: octave and name of the first note, then each
+// further note's name, with its octave only where the octave changes.
+// "O4C", "/E", "/O5G".
+std::vector<std::string> ChordParts(const EngineState& s, int t) {
+  std::vector<std::string> parts;
   char previousOctave = 0;
   for (int j = 0; j < ChordSize(s, t); ++j) {
     const int note = s.eventNotes[t][j];
     const char octave = OctaveChar(note);
-    if (j > 0) text += '/';
+    std::string part = j > 0 ? "/" : "";
     if (j == 0 || octave != previousOctave) {
-      text += 'O';
-      text += octave;
+      part += 'O';
+      part += octave;
     }
-    text += kNoteNames[note % 12];
+    part += kNoteNames[note % 12];
+    parts.push_back(part);
     previousOctave = octave;
   }
-  if (text.size() > kChordTextChars) text.resize(kChordTextChars);
-  row.Put(text, NoteColour(s, t), kColumns);
+  return parts;
+}
+
+// "O4C/E/O5G"; a chord too long for its columns ends in the count of the
+// notes left out, "O4C/E+7".
+void PutChord(RowWriter& row, const EngineState& s, int t) {
+  constexpr int kColumns = static_cast<int>(kChordTextChars) + 1;
+  if (PutWaitOrRest(row, s, t, kColumns)) return;
+  PutParts(row, ChordParts(s, t), kChordTextChars, NoteColour(s, t));
+  row.Skip(1);
 }
 
 void PutNote(RowWriter& row, const EngineState& s, int t) {
@@ -159,16 +202,23 @@
           kColumns);
 }
 
-// The length as a sum of note values: "L4", "L4." (dotted), "L4^16" (tied).
-void PutLength(RowWriter& row, const EngineState& s, int t) {
+// The length as a sum of note values, one part per value: "L4", then "."
+// where the value is half the one before it, else "^16".
+std::vector<std::string> LengthParts(const EngineState& s, int t) {
   const auto& values = s.lengthValues[t];
-  std::string text = Format("L%d", int{values[0]});
+  std::vector<std::string> parts = {Format("L%d", int{values[0]})};
   const int count = s.lengthValueCount[t];
   const int last = count < kLengthValueSlots ? count : kLengthValueSlots - 1;
   for (int j = 1; j <= last; ++j) {
-    text += values[j] == 2 * values[j - 1] ? std::string(".") : Format("^%d", int{values[j]});
-  }
-  row.Put(text, (s.noteFlags[t] & 8) ? kCyan : kWhite, 0);
+    parts.push_back(values[j] == 2 * values[j - 1] ? std::string(".") : Format("^%d", int{values[j]}));
+  }
+  return parts;
+}
+
+// "L4", "L4." (dotted), "L4^16" (tied); a length too long for the picture ends
+// in the count of the values left out, "L1^1^1^1^1+3".
+void PutLength(RowWriter& row, const EngineState& s, int t) {
+  PutParts(row, LengthParts(s, t), kLengthTextChars, (s.noteFlags[t] & 8) ? kCyan : kWhite);
 }
 
 void DrawRow(Canvas& picture, const EngineState& s, const TrackListView& view, int r) {
@@ -181,7 +231,7 @@
   if (view.mode == kModeChord) {
     row.Skip(1);
     PutChord(row, s, t);
-  } else {  // the offset and details also end at the length column, 37
+  } else {  // the offset and details also end at kLengthColumn
     PutOffset(row, s, t);
     if (view.mode == kModeChannel) PutChannelDetails(row, s, t, c);
     if (view.mode == kModeTuning) PutTuningDetails(row, s, c);
@@ -194,7 +244,7 @@
 }  // namespace
 
 void DrawTrackList(Canvas& picture, const EngineState& s, const TrackListView& view) {
-  picture.FillRect(0, 0, 300, 192, kBlack);
+  picture.FillRect(0, 0, kPictureWidth, kRows * kCellHeight, kBlack);
   TrackListView safe = view;
   if (safe.trackScroll < 0 || safe.trackScroll > kTrackCount - kRows) safe.trackScroll = 0;
   for (int r = 0; r < kRows; ++r) DrawRow(picture, s, safe, r);
